When a medium plays to its end and the window moves on in its playlist, the next entry is loaded even if its file has been deleted, moved or was on a drive that is now unplugged. The window is then left on an entry that cannot play, although later entries may be fine.

Moving on at the end of a medium should pass over entries whose file no longer exists and go to one that does, in random mode too. The order of the list and the meaning of each repeat mode should stay. If no such entry is found, the window should behave as it does today.

When a player goes from `Playback::Playing` to `Playback::Stopped` with `AtEnd()` true, `MediaPlayerPlayStateChange` asks `ChooseAtEnd` what to do. The answer is an `EndOfMediumStep`: load an entry or not, at which position, and play or not. If the step loads and its position lies within the list, the handler stores the position in `ListPos[w]` and passes the path straight to `setFileName`. Nothing between the rule and the player checks that the path still names a file.

`ChooseAtEnd` cannot check this itself, because it receives only the mode, the position, the count and a random value. It never gets the paths. So a playlist that was correct when it was built can lead to a missing file hours later. The consequence is worse than one failed entry: the handler moves on only after a medium has played to its end, and a file that cannot be opened probably never plays, so no later end arrives to carry the window past it. An unattended list in repeat-all mode would stop there.

Take a list of three entries in repeat-all mode with `ListPos[w]` at 1 and the second file deleted, assuming the rule moves on by one position and wraps after the last. Today the step says position 2, `ListPos[w]` becomes 2, and `Playlists[w][1]` goes to `setFileName` even though the file is gone. With the check in place, the rule still answers 2 first, the path is found missing, the rule is asked again from position 2 and answers 3. That file exists, so `ListPos[w]` becomes 3 and the third entry opens.

The existence check belongs in this source file rather than in the rule. `ChooseAtEnd` is plain arithmetic without file access, and keeping it so keeps it easy to test. `PathExists` from the playlist header answers exactly the question needed, including for paths that hold a NUL byte or are too long. I include that header directly, since the code now depends on it by name.

I could walk the list with my own index and wrap it by hand, but that would copy knowledge that belongs to the rule: what follows the last entry, and whether the mode moves on at all. Asking `ChooseAtEnd` again from the missing entry's position leaves both decisions with it. If an answer loads nothing, the search ends, so a mode that only replays the current medium gets its first answer back without any file being checked.

Random mode needs separate thought. Drawing again for each missing entry could hit the same missing entries repeatedly and never reach the one that exists, and it would consume a varying number of `std::rand()` values. I keep the single draw per end of medium and, if the drawn entry is missing, continue from it under the `kRepeatAll` rule. The first choice is as random as before, and the search after it is systematic. The cost is a slight bias towards entries that follow missing ones, which I accept.

The search has to end even when every file is gone, for instance because a whole drive is unplugged. At most `listCount` answers are checked, which is enough for a rule that steps through the list and wraps. If none of them names an existing path, the helper returns the rule's first answer, so the window loads the same entry as today and the player reports the failure in its usual way. The same holds if the rule stops loading partway, for example at the end of a list in a mode that does not wrap.

The search can also come back to the entry that has just finished. In a list of two in repeat-all mode with the second file missing, position 1 leads to 2 and then back to 1. If the first file still exists, it is loaded again and played. That suits repeat-all: the list behaves as though it held only the entry that can be played.

The upper bound on the position has to survive the rearrangement. Today a step whose position exceeds the list's size loads nothing, yet `step.play` is still honoured. I move that test into a small helper that returns the entry a step loads, or null when it loads none. The search and the handler both use it, so they cannot disagree about which element a position means. The play part of the handler needs no change, because it already runs after any load.

Two costs deserve a mention. The checks run on the main thread, so a long list on a slow or unreachable share could hold the window up briefly. Usually, though, a single check suffices, because the first entry exists. Also, `PathExists` only says that something is there. A damaged file or a folder still counts as present and is loaded as before. Whether a playlist can hold anything that is not a file path, such as a stream address, still has to be checked, since such an entry would now count as missing.

A test should use a list that mixes real temporary files with a deleted one. It should pin that repeat-all lands on the entry after the gap, that several consecutive gaps are crossed, and that a gap at the end wraps to the start. In random mode with a single existing file, every end should land on that file. A list with no existing files should still load the entry that the rule names first, and repeating a single medium should leave `ListPos[w]` alone.

@@ -1,14 +1,59 @@
-// The players' events with the repeat modes, and the sound source.
+// The players' events with the repeat modes, which pass over playlist entries whose file is gone,
+// and the sound source.
 
 #include "MainUnit.h"
+#include "Playlist.h"
 #include "RepeatChoice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace velarion {
 
 namespace {
+
+// The entry the step loads, or nullptr when it loads none. List positions count from 1: position 3
+// is list[2], and a position equal to the list's size is its last entry.
+const std::string* EntryOfStep(const EndOfMediumStep& step, const std::vector<std::string>& list) {
+    if (!step.load || step.newListPos > static_cast<int>(list.size())) {
+        return nullptr;
+    }
+    return &list[static_cast<size_t>(step.newListPos - 1)];
+}
+
+// ChooseAtEnd() for a list whose files may have gone since they were added. The rule is asked
+// again from each missing entry, so the order of the list and what follows its last entry stay the
+// rule's own. When that leads to no entry that is there, the rule's first answer stands.
+EndOfMediumStep ChoosePresentAtEnd(int32_t repeatMode, int32_t listPos,
+                                   const std::vector<std::string>& list) {
+    const int32_t listCount = static_cast<int32_t>(list.size());
+    const int randomValue = repeatMode == kRepeatRandom ? std::rand() : 0;
+    const EndOfMediumStep first = ChooseAtEnd(repeatMode, listPos, listCount, randomValue);
+
+    // From a missing random entry the search goes on in list order: further draws could keep
+    // hitting missing entries and never reach the one that is there.
+    int32_t onwardMode = repeatMode;
+    if (repeatMode == kRepeatRandom) {
+        onwardMode = kRepeatAll;
+    }
+
+    EndOfMediumStep step = first;
+    // One check per entry at most, so the search ends even when every file is gone.
+    for (int32_t checked = 0; checked < listCount; ++checked) {
+        const std::string* entry = EntryOfStep(step, list);
+        if (entry == nullptr) {
+            break;
+        }
+        if (PathExists(*entry)) {
+            return step;
+        }
+        step = ChooseAtEnd(onwardMode, step.newListPos, listCount, 0);
+    }
+    return first;
+}
 
 // Indexed by the repeat mode, in the same order as kRows in mnuControlRepeatClick().
 const char* const kRepeatHints[] = {"リピートなし", "1曲リピート", "全曲リピート", "ランダム再生"};
@@ -50,15 +95,12 @@
     const bool endOfMedium =
         OldState == Playback::Playing && NewState == Playback::Stopped && Sender->AtEnd();
     if (endOfMedium) {
-        // The next entry opens as part of this step, not as a new open.
+        // The chosen entry opens as part of this step, not as a new open.
         OpenStateChangeDetached detached(*Sender);
-        const int randomValue = RepeatMode == kRepeatRandom ? std::rand() : 0;
-        const EndOfMediumStep step = ChooseAtEnd(RepeatMode, ListPos[w], ListCount(w), randomValue);
-        // List positions count from 1: position 3 loads Playlists[w][2], and a position equal to
-        // the list's size is its last entry.
-        if (step.load && step.newListPos <= static_cast<int>(Playlists[w].size())) {
+        const EndOfMediumStep step = ChoosePresentAtEnd(RepeatMode, ListPos[w], Playlists[w]);
+        if (const std::string* entry = EntryOfStep(step, Playlists[w])) {
             ListPos[w] = step.newListPos;
-            Sender->setFileName(Playlists[w][static_cast<size_t>(ListPos[w] - 1)]);
+            Sender->setFileName(*entry);
         }
         if (step.play) {
             // Play comes after any load, so it starts the new entry; without a load it plays the
